TCellLinksWindow::LineChosen does three jobs in one run of statements: it decides whether the cursor's line names a cell, builds the highlight for that line, and announces the cell. It also reads the text cursor twice and looks up the same line twice. The constructor likewise mixes the setup of the text area with the assembly of the dialog. Please simplify this so that each of these concerns can be read and changed separately. The window must look and behave exactly as it does now, and its public interface must stay unchanged.

LineChosen is the place where the cursor's position becomes a choice, and it is harder to read than its job deserves. It takes the block number from Area->textCursor(), tests it against Lines, fetches the text cursor a second time for the highlight, sets four aspects of an ExtraSelection, and then goes back to Lines[line].Cell for the reference it emits. The rule about which lines count as a choice is therefore spread over a guard at the top and a dereference near the bottom, with formatting code between them.

The dereference is safe only because of that distant guard. Somebody changing the highlight has to read past the lookup, and somebody changing the lookup has to check that the later access to Lines still agrees with it. Nothing is wrong in the results today. The need is purely one of structure: one question, "which cell does this line name?", should have one answer in one place.

I want that answer to be a pointer to TReference that is null when there is no cell. CellOfLine takes the list and the line number, keeps the three conditions exactly as they stand (below zero, at or beyond the size, no Cell), and otherwise returns the address of the stored reference. A std::optional<TReference> would also express it, but it would copy the sheet name on each cursor move, whereas the present code only binds a reference. The pointer keeps that economy and turns the guard in LineChosen into a plain null check.

The highlight becomes LineMark, which takes a cursor and a palette and returns the finished ExtraSelection. I pass the palette explicitly because the present code calls palette() on the dialog and not on Area. The two would probably give the same colours in most setups, but swapping one for the other is a change of behaviour that this work should not bring in. Clearing the selection on the mark's own cursor also stays, and it still affects a copy, so a range the user has selected in the text remains selected.

The constructor has a similar mixture on a smaller scale. Five lines configure Area before any layout exists: read-only mode, the interaction flags with their comment, no wrapping and the fixed font. None of them depends on the dialog, so NewLinesArea can create and configure the widget, and the member initialiser can take its result. The area has no parent while these calls run, either now or afterwards, so moving them ahead of setWindowTitle makes no difference to the finished window. The order in which Area, Copy and Close are created does not change either.

I considered making these private member functions, but that would mean touching the class declaration for helpers that need no access to private state. Functions in an unnamed namespace are enough, since they receive the list, the cursor and the palette as arguments. I also considered moving the button row out in the same way. It is only a handful of statements that place Copy and Close in the dialog, so it belongs with the assembly of the layout, and a further function would add indirection without removing any repetition.

Take a list of two entries in which entry 1 names sheet "Bilans", column 3, row 5, and suppose the cursor enters block 1. Under the present lines the guard passes because 1 is less than 2 and Cell is set, the whole line is marked, and CellChosen goes out with "Bilans", 3 and 5. Under the new lines CellOfLine returns the address of that same reference, LineMark produces the same format with FullWidthSelection set, and the signal carries the same three values.

The quiet cases matter just as much. LinksText ends each line with a line break, so the text probably has one empty block after the last entry. With the same two entries the cursor can then stand in block 2. Today 2 >= 2 returns before anything is marked, and afterwards CellOfLine returns nullptr for the same comparison, so the earlier highlight stays and nothing is emitted. If entry 0 is a heading without a Cell, block 0 takes the same early exit in both versions.

Lifetime deserves a moment, because the pointer refers into Lines. It is used within LineChosen only, and the arguments of CellChosen are a converted QString and two ints that are computed before any slot runs. If a slot replaced the list during the signal, the pointer would not be read again. This is the same guarantee that the present reference has. Setting the extra selections before the signal also stays, so a slot that inspects the window finds the line already marked.

A test should pin down that choosing a line with a cell emits CellChosen once with its sheet, column and row and leaves one extra selection on Area. It should also check that choosing a line without a cell emits nothing and keeps the previous mark. The existing tests already choose lines through ChooseLine, so they exercise this path and should need no changes. The new functions name QPalette, QTextCursor and QTextEdit in their signatures, so I include those headers directly rather than rely on other headers to bring them in.

@@ -12,24 +12,56 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bilvor {
 
+namespace {
+
+// The text area of the window: read-only, fixed-width, its lines never wrapped.
+QPlainTextEdit* NewLinesArea() {
+    auto* area = new QPlainTextEdit;
+    area->setReadOnly(true);
+    // Read-only, yet the cursor shows which line was chosen and the keys move it.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return area;
+}
+
+// The cell the line names; nullptr for a line beyond the list or one naming no cell.
+const TReference* CellOfLine(const std::vector<TLinksLine>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size()) || !lines[line].Cell)
+        return nullptr;
+    return &*lines[line].Cell;
+}
+
+// The highlight of the cursor's line, in the palette's colours of a selection.
+QTextEdit::ExtraSelection LineMark(const QTextCursor& cursor, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.clearSelection();
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    // Paints the whole line although the cursor selects nothing.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+} // namespace
+
 // modal gives an ordinary dialog frame; otherwise the window is a tool window.
 TCellLinksWindow::TCellLinksWindow(QWidget* parent, bool modal)
-    : QDialog(parent, modal ? Qt::Dialog : Qt::Tool), Area(new QPlainTextEdit),
+    : QDialog(parent, modal ? Qt::Dialog : Qt::Tool), Area(NewLinesArea()),
       Copy(new QPushButton(QStringLiteral("Kopiuj"))), Close(new QPushButton(QStringLiteral("Zamknij"))) {
     setWindowTitle(QStringLiteral("Powiązania"));
-    Area->setReadOnly(true);
-    // Read-only, yet the cursor shows which line was chosen and the keys move it.
-    Area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Copy);
@@ -71,20 +103,13 @@
 }
 
 void TCellLinksWindow::LineChosen() {
-    const int line = Area->textCursor().blockNumber();
-    // A line beyond the list, or one naming no cell, keeps the old highlight and emits nothing.
-    if (line < 0 || line >= static_cast<int>(Lines.size()) || !Lines[line].Cell)
+    const QTextCursor cursor = Area->textCursor();
+    const TReference* cell = CellOfLine(Lines, cursor.blockNumber());
+    // Without a cell the old highlight stays and nothing is emitted.
+    if (!cell)
         return;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = Area->textCursor();
-    mark.cursor.clearSelection();
-    mark.format.setBackground(palette().highlight());
-    mark.format.setForeground(palette().highlightedText());
-    // Paints the whole line although the cursor selects nothing.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    Area->setExtraSelections({mark});
-    const TReference& cell = *Lines[line].Cell;
-    emit CellChosen(ToQString(cell.Sheet), cell.Col, cell.Row);
+    Area->setExtraSelections({LineMark(cursor, palette())});
+    emit CellChosen(ToQString(cell->Sheet), cell->Col, cell->Row);
 }
 
 } // namespace bilvor
